The text headers describe the mother output grid alone. When a run also has the nested output grid switched on, its origin, extent and spacing appear in no text file, so a user who wants them must decode the binary nested header.

Please have such a run also leave a text header for the nested grid, named `header_nest_txt`, in the output directory. It should have the same captions and line order as `header_txt`, so that one reader copes with both. The contents of `header_txt` and `header_txt_releases` must stay as they are, and runs without nested output should get no extra file.

`writeheader_txt` fills two files today, `header_txt` and `header_txt_releases`. The grid line of the first takes its six values straight from `v.outn.outlon0`, `v.outn.outlat0`, `v.outn.numxgrid`, `v.outn.numygrid`, `v.outn.dxout` and `v.outn.dyout`. Those are the mother grid's members, and no line of the function uses their nested counterparts. A run with nested output therefore has a binary header for the nested grid but no text that gives its geometry.

The cause is the shape of the function. The lines that make up `header_txt` are written in the body, tied to the mother grid's members, with the release points written in the middle of them. The species lines come before the releases, while the switches and age classes come after. Nothing in that layout can be called a second time for another grid.

The binary side already has an answer. `GridDesc` holds what differs between the two grids, and its comment says that it exists so that one writer serves both. `nested_grid` builds it from `outlon0n`, `outlat0n`, `dxoutn`, `dyoutn`, `numxgridn` and `numygridn`. I want the text side to work the same way, so I put the lines of `header_txt` into one function, `write_text_header`, which takes a `GridDesc` and the file to write to.

The alternative is to append the nested values to `header_txt` under a new caption. I reject that because scripts probably read this file by line position, and any extra line before the switches would shift what follows. Even lines at the end would give the file a different length depending on a setting. A separate file leaves present readers alone, and the name `header_nest_txt` follows from the binary `header_nest` in the way that `header_txt` follows from `header`.

A second alternative is to copy the block of `h.line` calls and swap the six members. That would be quick, but the captions, the level line and the species loop would then exist twice, and a later change to one copy could easily miss the other. Identical captions and order are exactly what a user of both files needs, so a single function is the safer way to keep them.

Take a mother grid with origin -10 and 30, 60 by 40 cells and a spacing of 1 degree, and a nested grid with origin 5 and 45, 40 by 20 cells and a spacing of 0.25 degrees. Under the present lines `header_txt` holds " -10.0 30.0 60 40 1.0 1.0", and the nested numbers appear in neither text file. Under the new lines `header_txt` holds the same text, because `free_line` receives the same floats and integers in the same order. `header_nest_txt` holds " 5.0 45.0 40 20 0.25 0.25" under the same caption.

With `nested_output` at 0 in the same example, the new branch is not entered. The run then creates `header_txt` and `header_txt_releases` and nothing more. The setting is declared as a 0/1 switch, so I compare it with 1, as the file does with `ldirect`.

The level line needs no nested variant. `GridDesc` has no vertical data, and `outgrid_numbers` has a single `numzgrid` for both grids, with the heights in `og.outheight`. The nested text header therefore repeats the mother grid's levels, which is correct because the two grids differ only horizontally. The dates, species, switches and age classes also belong to the run and not to a grid, so they come out the same in both files.

I do not write a second list of release points. Their corners are in degrees of the meteorological grid and do not depend on the output grid, so a nested copy of `header_txt_releases` would be identical to the first. I state this in the comment above `writeheader_txt`, so that nobody looks for a file that is missing on purpose.

A third file makes the present handling of streams awkward. `TextOut` borrows its `FILE*`, so the function opens each stream, closes the first by hand when the second cannot be opened, and tests each at the end. I let `TextOut` own its stream instead. The constructor opens the file and raises `cannot_open_box` on failure, `finish` closes it and reports a failed write, and the destructor closes whatever `finish` has not reached. Copying is deleted, since two owners would close the same stream twice.

This also tidies a small flaw. In the expression `h.failed || std::fclose(fh) != 0`, the close is skipped when a write has already failed, so the stream stays open. `finish` always closes first and then looks at both results. It builds its message from the stored path, so the text is still "cannot write the output file " followed by the directory and the file name.

The order of failures stays the same for the two existing files. Both are still opened before anything is written, `header_txt` first, so an unusable directory is still reported under that name. If both writes fail, the message again names `header_txt`. The release file is now closed after the check of the first one, but if that check stops the run, the destructor or the normal end of the process should still flush it, depending on how `stop_text` ends the run.

The nested file comes last, after both `finish` calls. If `header_nest_txt` cannot be created or written, the run stops with a message that names it, and the other two files are already complete on disk. That is a new way for a nested run to stop, but it matches how this function treats its other files, and a missing header should not pass in silence.

A test should set `nested_output` to 1, give the nested grid values that differ from the mother grid's, and check that `header_nest_txt` equals `header_txt` in every line except the grid line. A second case with `nested_output` at 0 should find no such file in a fresh directory. It is also worth comparing `header_txt` and `header_txt_releases` between the two cases, since neither should depend on the switch. I still have to check whether any full-run test compares a complete listing of the output directory with nested output on, because such a list would need the new name.

@@ -1,5 +1,6 @@
 // Binary headers of the gridded output ("header", "header_grid_time", "header_nest",
-// "header_nest_grid_time") and their text copies ("header_txt", "header_txt_releases").
+// "header_nest_grid_time") and their text copies ("header_txt", "header_nest_txt",
+// "header_txt_releases").
 #include <cstdio>
 #include <string>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// What differs between the mother and nested grid, so one writer serves both. oro points into the
-// outg_mod it was made from, which must outlive the description.
+// What differs between the mother and nested grid, so that one binary writer and one text writer
+// serve both. oro points into the outg_mod it was made from, which must outlive the description;
+// the text writer does not use it.
 struct GridDesc {
     float lon0, lat0, dxo, dyo;
     int nxg, nyg;
@@ -160,10 +162,21 @@
     return {c.outlon0n, c.outlat0n, c.dxoutn, c.dyoutn, c.numxgridn, c.numygridn, &og.orooutn};
 }
 
-// One free-format line of a text header.
+// One text header in the output directory, written in free-format lines.
 struct TextOut {
-    // The stream is borrowed: writeheader_txt opens and closes it.
+    std::string path;
     std::FILE* f;
+    // A file that cannot be created ends the run with a box naming it.
+    TextOut(const OutputView& v, const std::string& filename)
+        : path(outio::output_dir(v.paths) + filename), f(std::fopen(path.c_str(), "w")) {
+        if (!f) outio::cannot_open_box(v.paths, filename);
+    }
+    // Closes a file that finish has not reached, because an error came first.
+    ~TextOut() {
+        if (f) std::fclose(f);
+    }
+    TextOut(const TextOut&) = delete;
+    TextOut& operator=(const TextOut&) = delete;
     template <class... A>
     void line(const A&... a) {
         const std::string s = free_line(a...) + "\n";
@@ -174,49 +187,20 @@
     void line_raw(const std::string& text) {
         if (std::fputs((text + "\n").c_str(), f) < 0) failed = true;
     }
+    // Buffered text may reach the disk only at fclose, so a failure there counts as a failed
+    // write.
+    void finish() {
+        const bool bad_close = std::fclose(f) != 0;
+        f = nullptr;
+        if (failed || bad_close) stop_text("cannot write the output file " + path);
+    }
     bool failed = false;
 };
 
-}  // namespace
-
-// Mother grid with all its levels; this is the header that a restart reads.
-void writeheader(const OutputView& v, const run_report& report, const point_mod& p,
-                 const outg_mod& og) {
-    write_header_file(v, report, p, og, "header", mother_grid(v.outn, og), false);
-}
-// Mother grid again, but with the first level alone.
-void writeheader_surf(const OutputView& v, const run_report& report, const point_mod& p,
-                      const outg_mod& og) {
-    write_header_file(v, report, p, og, "header_grid_time", mother_grid(v.outn, og), true);
-}
-// Nested grid with all levels. It uses the level count and heights of the mother grid, since the
-// description carries horizontal data only.
-void writeheader_nest(const OutputView& v, const run_report& report, const point_mod& p,
-                      const outg_mod& og) {
-    write_header_file(v, report, p, og, "header_nest", nested_grid(v.outn, og), false);
-}
-// Nested grid with the first level alone.
-void writeheader_nest_surf(const OutputView& v, const run_report& report, const point_mod& p,
-                           const outg_mod& og) {
-    write_header_file(v, report, p, og, "header_nest_grid_time", nested_grid(v.outn, og), true);
-}
-
-// Fills two text files side by side: run, grid, species, switches and age classes go to one, the
-// release points to the other. The values mirror the binary header, but the orography is left out.
-void writeheader_txt(const OutputView& v, const run_report& report, const point_mod& p,
-                     const outg_mod& og) {
-    const std::string dir = outio::output_dir(v.paths);
-
-    std::FILE* fh = std::fopen((dir + "header_txt").c_str(), "w");
-    if (!fh) outio::cannot_open_box(v.paths, "header_txt");
-    std::FILE* fr = std::fopen((dir + "header_txt_releases").c_str(), "w");
-    if (!fr) {
-        // Closes the first file before the error about the second is raised.
-        std::fclose(fh);
-        outio::cannot_open_box(v.paths, "header_txt_releases");
-    }
-    TextOut h{fh}, rel{fr};
-
+// Text header of one output grid: run, grid, levels, species, switches and age classes. Captions
+// and line order are the same for both grids, so one reader serves both files.
+void write_text_header(const OutputView& v, const run_report& report, const outg_mod& og,
+                       const GridDesc& g, TextOut& h) {
     h.line("# ibdate,ibtime, iedate, ietime, zephversion");
     // Start and end are both given here, whatever the run direction; the binary header picks one
     // of them by ldirect.
@@ -225,16 +209,13 @@
     h.line(v.set.loutstep_dir, v.set.loutaver_dir, v.set.loutsample_dir);
     h.line("# information on grid setup    ");
     h.line("#outlon0,outlat0,numxgrid,numygrid,dxout,dyout");
-    h.line(v.outn.outlon0, v.outn.outlat0, v.outn.numxgrid, v.outn.numygrid, v.outn.dxout,
-           v.outn.dyout);
+    h.line(g.lon0, g.lat0, g.nxg, g.nyg, g.dxo, g.dyo);
     h.line("# numzgrid, outheight(.) ");
-    {
-        // The number of levels is known only at run time, while line takes a fixed list of
-        // arguments, so the pieces are joined first and written raw.
-        std::string s = free_line(v.outn.numzgrid);
-        for (int kz = 1; kz <= v.outn.numzgrid; ++kz) s += free_line(og.outheight(kz));
-        h.line_raw(s);
-    }
+    // The number of levels is known only at run time, while line takes a fixed list of arguments,
+    // so the pieces are joined first and written raw.
+    std::string levels = free_line(v.outn.numzgrid);
+    for (int kz = 1; kz <= v.outn.numzgrid; ++kz) levels += free_line(og.outheight(kz));
+    h.line_raw(levels);
     h.line("# jjjjmmdd,ihmmss");
     int jjjjmmdd = 0, ihmmss = 0;
     caldate(v.set.bdate, jjjjmmdd, ihmmss);
@@ -251,6 +232,49 @@
         h.line(1, label("DD_", v.spec.species[s]));
         h.line(v.outn.numzgrid, pad_to(v.spec.species[s], 10));
     }
+    h.line("# information on model switches");
+    h.line("# method,lsubgrid,lconvection, ind_source,ind_receptor");
+    h.line(v.set.method, v.set.lsubgrid, v.set.lconvection, v.set.ind_source, v.set.ind_receptor);
+    h.line("# information on age class     ");
+    // Joined piece by piece like the level heights, because the number of ages varies.
+    std::string ages = free_line(v.rel.nageclass);
+    for (int n = 1; n <= v.rel.nageclass; ++n) ages += free_line(v.rel.lage[n]);
+    h.line_raw(ages);
+}
+
+}  // namespace
+
+// Mother grid with all its levels; this is the header that a restart reads.
+void writeheader(const OutputView& v, const run_report& report, const point_mod& p,
+                 const outg_mod& og) {
+    write_header_file(v, report, p, og, "header", mother_grid(v.outn, og), false);
+}
+// Mother grid again, but with the first level alone.
+void writeheader_surf(const OutputView& v, const run_report& report, const point_mod& p,
+                      const outg_mod& og) {
+    write_header_file(v, report, p, og, "header_grid_time", mother_grid(v.outn, og), true);
+}
+// Nested grid with all levels. It uses the level count and heights of the mother grid, since the
+// description carries horizontal data only.
+void writeheader_nest(const OutputView& v, const run_report& report, const point_mod& p,
+                      const outg_mod& og) {
+    write_header_file(v, report, p, og, "header_nest", nested_grid(v.outn, og), false);
+}
+// Nested grid with the first level alone.
+void writeheader_nest_surf(const OutputView& v, const run_report& report, const point_mod& p,
+                           const outg_mod& og) {
+    write_header_file(v, report, p, og, "header_nest_grid_time", nested_grid(v.outn, og), true);
+}
+
+// Text copies of the headers: the mother grid in "header_txt", the release points in
+// "header_txt_releases" and, in a run with nested output, the nested grid in "header_nest_txt".
+// The release points do not depend on the output grid, so they have one file. The values mirror
+// the binary headers, but the orography is left out.
+void writeheader_txt(const OutputView& v, const run_report& report, const point_mod& p,
+                     const outg_mod& og) {
+    TextOut h(v, "header_txt"), rel(v, "header_txt_releases");
+
+    write_text_header(v, report, og, mother_grid(v.outn, og), h);
 
     rel.line("# information on release points");
     rel.line("# numpoint");
@@ -269,23 +293,15 @@
             for (int k = 0; k < 3; ++k) rel.line(p.xmass(i, s));
     }
 
-    h.line("# information on model switches");
-    h.line("# method,lsubgrid,lconvection, ind_source,ind_receptor");
-    h.line(v.set.method, v.set.lsubgrid, v.set.lconvection, v.set.ind_source, v.set.ind_receptor);
-    h.line("# information on age class     ");
-    {
-        // Joined piece by piece like the level heights, because the number of ages varies.
-        std::string s = free_line(v.rel.nageclass);
-        for (int n = 1; n <= v.rel.nageclass; ++n) s += free_line(v.rel.lage[n]);
-        h.line_raw(s);
-    }
-
-    // Buffered text may reach the disk only at fclose, so a failure there counts as a failed
-    // write. Both files are judged before either message stops the run.
-    const bool bad_h = h.failed || std::fclose(fh) != 0;
-    const bool bad_r = rel.failed || std::fclose(fr) != 0;
-    if (bad_h) stop_text("cannot write the output file " + dir + "header_txt");
-    if (bad_r) stop_text("cannot write the output file " + dir + "header_txt_releases");
+    h.finish();
+    rel.finish();
+
+    // Last, so that a failure here leaves the other two files complete.
+    if (v.set.nested_output == 1) {
+        TextOut nest(v, "header_nest_txt");
+        write_text_header(v, report, og, nested_grid(v.outn, og), nest);
+        nest.finish();
+    }
 }
 
 }  // namespace zx
